The string and field tables for artifact references check only parse_artifact_string and parse_artifact_fields. The header also offers make_artifact, which builds a reference from its pieces, and parse_artifact_entry, which takes one list entry of any kind, but neither table calls them. A mistake in either would surface only indirectly, if at all. Please have the tests check make_artifact directly on valid and invalid pieces. They should also check that parse_artifact_entry gives the same result as the direct parser for every case in both tables, and that it refuses an entry that is neither form.

The loop at the end of the string table makes one assertion per case, on parse_artifact_string, and the loop at the end of the fields table makes one assertion per case, on parse_artifact_fields. Those are two of the four functions in the header that return a single ArtifactRef. The other two are make_artifact, which takes scheme, digest and an optional name, and parse_artifact_entry, which takes an ArtifactInput holding a string view, an ArtifactFields or an UnsupportedArtifactEntry. The tables say nothing about those two directly.

That matters because these functions sit at the joints. The header says each input form is reduced to its three pieces and then shares one check, and make_artifact is the function declared for those pieces. parse_artifact_entry has to choose a parser by the kind of entry. If it dropped a name or reworded an error on the way, both loops would still pass. Parsing a whole list probably goes through it, but a failure seen there would leave open whether parsing, sorting or removing repeats was at fault.

For parse_artifact_entry I reuse the two existing tables instead of writing a third. Each row already pairs an input with its exact expected Result, and an entry of that kind should give that same Result. A second assertion in each loop therefore covers every row, including the error texts, and any row that someone adds later is checked both ways without further work. Comparing against c.expected is also better than comparing the two parsers with each other, because two functions that are wrong in the same way would agree.

Take the string row with git-tree-sha1 followed by one hundred f characters. Under the present loop, parse_artifact_string must return Malformed with a message that repeats 64 of the f characters, then an ellipsis, then the invalid_tail text. Nothing in that loop asks what the same text gives as a list entry. With the second assertion, parse_artifact_entry must return exactly that error as well, so a route that skipped the shortening would fail on this row, and the streamed entry would name it.

The same holds for the fields row where scheme, digest and name are all std::nullopt. Its expected error is "artifact dict requires scheme", and the entry route now has to return that text too. The third kind of entry, UnsupportedArtifactEntry, carries no data, so it fits neither table and gets a short test of its own. That test expects Malformed with the fixed text about 'scheme:digest[:name]' strings or dicts, which the header declares as kArtifactEntryTypeMessage. I write the text out as a literal so that an accidental change to the constant is noticed.

make_artifact does need its own table, because its input is already split. Three rows succeed: an absent name, an empty name and the name "a:b". The first two pin the difference between absent and empty, and the third shows that a colon in a name is kept. Three rows fail: sha256-bytes with a 40-character digest, a scheme "git:tree" and an empty scheme. The "git:tree" row is the one the string form cannot express, since a string would be split at that colon. As a piece, the scheme breaks the pattern [a-z0-9][a-z0-9.-]* and must be refused.

For the failing rows I build the expected text with invalid_artifact_message, because the header says these texts are produced in one place. The table is about which pieces are refused and with which code, while the string rows already spell the wording out. The Case fields are string views, so each row must refer to literals or to the constants kHex40 and kHex64. A call to hex inside a row would leave a view of a destroyed temporary, and a comment warns about that.

No existing expectation changes, and the only production functions involved are ones the header already declares. The opening comment describes parsing as working from a string or from separate fields, so it also needs to mention the entry route and the pieces. The name streamed with each case stays as it is in the string loop, and the new table carries a fault text per row.

@@ -1,7 +1,8 @@
 /*
  * Tests artifact references through table-driven cases. is_valid applies the scheme and digest
  * rules, and is_valid_list applies canonical order. Parsing works from a "scheme:digest[:name]"
- * string or from separate fields. parse_artifacts turns a mixed sequence into a sorted list with
+ * string or from separate fields, called directly or through parse_artifact_entry, and
+ * make_artifact takes the pieces already split. parse_artifacts turns a mixed sequence into a sorted list with
  * no repeats, or returns the first error it meets. Each Case carries a fault text that is streamed
  * when an expectation fails, so it says what a wrong answer would mean.
  */
@@ -119,6 +120,32 @@
   for (const Case& c : cases) EXPECT_EQ(is_valid_list(c.list), c.valid) << c.fault;
 }
 
+TEST(ArtifactParse, Pieces) {
+  struct Case {
+    std::string_view scheme;  // views: a row may name only literals and the constants above
+    std::string_view digest;
+    std::optional<std::string_view> name;
+    Result<ArtifactRef> expected;
+    const char* fault;
+  };
+  // Nothing is split here, so a colon in the scheme is an invalid character and one in the name is
+  // kept.
+  const Case cases[] = {
+      {"git-tree-sha1", kHex40, std::nullopt, ref("git-tree-sha1", kHex40), "pieces without a name refused or changed"},
+      {"git-tree-sha1", kHex40, "", ref("git-tree-sha1", kHex40, ""), "an empty name taken for an absent one"},
+      {"sha256-bytes", kHex64, "a:b", ref("sha256-bytes", kHex64, "a:b"), "a name with a colon refused or changed"},
+      {"sha256-bytes", kHex40, "n",
+       std::unexpected(Error{ErrorCode::Malformed, invalid_artifact_message("sha256-bytes", kHex40)}),
+       "a digest of the wrong length for its scheme accepted"},
+      {"git:tree", kHex40, std::nullopt,
+       std::unexpected(Error{ErrorCode::Malformed, invalid_artifact_message("git:tree", kHex40)}),
+       "a colon in the scheme accepted"},
+      {"", kHex40, std::nullopt, std::unexpected(Error{ErrorCode::Malformed, invalid_artifact_message("", kHex40)}),
+       "an empty scheme accepted"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(make_artifact(c.scheme, c.digest, c.name), c.expected) << c.fault;
+}
+
 TEST(ArtifactParse, StringForms) {
   struct Case {
     std::string entry;
@@ -154,7 +181,11 @@
                              "invalid artifact git-tree-sha1:" + std::string(64, 'f') + "\xe2\x80\xa6" + invalid_tail})},
   };
   // The entry is streamed on failure so a failing case names its input.
-  for (const Case& c : cases) EXPECT_EQ(parse_artifact_string(c.entry), c.expected) << c.entry;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_artifact_string(c.entry), c.expected) << c.entry;
+    // The same text as a list entry gives the same reference or the same error.
+    EXPECT_EQ(parse_artifact_entry(c.entry), c.expected) << c.entry;
+  }
 }
 
 TEST(ArtifactParse, FieldsForm) {
@@ -177,7 +208,17 @@
       // Scheme is asked for before digest.
       {{std::nullopt, std::nullopt, std::nullopt}, std::unexpected(Error{ErrorCode::Malformed, "artifact dict requires scheme"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_artifact_fields(c.fields), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_artifact_fields(c.fields), c.expected);
+    // The same fields as a list entry give the same reference or the same error.
+    EXPECT_EQ(parse_artifact_entry(c.fields), c.expected);
+  }
+}
+
+TEST(ArtifactParse, EntryOfNeitherFormIsRefused) {
+  const Result<ArtifactRef> expected = std::unexpected(
+      Error{ErrorCode::Malformed, "artifacts entries must be 'scheme:digest[:name]' strings or dicts"});
+  EXPECT_EQ(parse_artifact_entry(UnsupportedArtifactEntry{}), expected);
 }
 
 TEST(ArtifactParse, ListsSortDeduplicateAndStopAtTheFirstFailure) {
